Most upgrade steps from 8.30 to 8.47 that add a column spell out the table and column names three times: in the progress label, in the ALTER TABLE statement and in the error text. Nothing ties the three together, so a slip while copying a row would tell the user about the wrong column. Where a row uses the common "Aggiunta colonna … alla tabella …" wording for the real column name, state the table, column and declaration just once. Every label, statement and error text must stay exactly as it is today, as must the number and order of rows.

The table returned by crvPassiAggiornamento8_30 describes each column addition as a Riga with three independent string literals: the label for the progress dialog, the ALTER TABLE statement and the text shown before the database's message on failure. In the step from 8.32 to 8.33, for instance, both previdenza and righe_fvs appear in all three literals. The only fact stated once there is the declaration, FLOAT DEFAULT '0'.

The weakness is that the compiler sees three unrelated strings. The step from 8.38 to 8.39 shows the cost best: it adds sconto1, sconto2 and sconto3 to righe_scontrini, so the table name is written nine times and each column name three times, and the rows differ by one digit. If one of those digits were wrong in an error text, the code would still build and the upgrade would still run. The mistake would surface only when the statement failed, and the message would then send the user to the wrong column.

The rows I want to change follow one exact pattern. The label is the step, then "Aggiunta colonna", the column, "alla tabella" and the table. The statement is ALTER TABLE, the table, ADD, the column and its declaration. The error text is "Errore durante l'aggiunta della colonna", followed by the same column and table and then a colon and a space. Four inputs therefore determine a row completely: the step prefix, the table, the column and the declaration. I put that pattern in one local function, RigaColonna, which returns a finished crvRigaAggiornamento.

I considered a builder for a whole step, one that takes the two versions and a list of columns. It would also derive the step prefix, but it does not fit the step from 8.43 to 8.44, where two added columns are followed by an UPDATE that fills prezzo_base from prezzo_unitario. A builder for a single row sits next to an ordinary Riga inside the same Passo, so mixed steps keep their shape and every step still reads as a list of rows.

I also considered putting the three sconto columns of righe_scontrini in one row with three statements. That would be shorter still, but the progress bar advances once after each row, and the weight of a step is its number of rows plus one. The step from 8.38 to 8.39 weighs 4 today and would weigh 2, and two of its labels would vanish. One call per column keeps the rows, the labels and the weight as they are.

The function belongs in an unnamed namespace in this source file and not in the crvPassi header. The wording it encodes is the one these steps use, and I would have to check the other version ranges before calling it common to all of them. With internal linkage it also cannot collide with a helper of the same name elsewhere. If the other ranges turn out to share the wording, moving it later is easy.

Inside it I fill a crvIstruzioneAggiornamento directly instead of calling Riga or Istruzione. Those two builders take const char*, while the texts here are composed as wxString values, so going through them would mean turning each string into a character pointer and back. The struct members are already wxString, and the header's own PassoRicostruzione fills them the same way. The parameters are const wxString&, so the literals in the table convert implicitly and the concatenations need no casts.

Two inputs show that the output is the same. For the step from 8.32 to 8.33, the present statement is ALTER TABLE righe_fvs ADD previdenza FLOAT DEFAULT '0'; and the new call passes "righe_fvs", "previdenza" and "FLOAT DEFAULT '0'", which compose to that same text, semicolon included. The label comes out as "8.32->8.33 Aggiunta colonna previdenza alla tabella righe_fvs", as now. For marchio the declaration is "VARCHAR(20) DEFAULT ''", so the statement remains ALTER TABLE magazzino ADD marchio VARCHAR(20) DEFAULT ''; with its empty default intact.

The statement has to match to the character, not merely in meaning. When giaFatta is empty, crvIstruzioneGiaFatta decides whether the file already holds a statement's work, and it probably does so by reading the SQL text. RigaColonna leaves giaFatta, azione and riscrittura unset, as the present rows do, so the same check sees the same text. For the same reason I pass the declaration as one string and do not split it into type and default: the quoting of '0', '-1' and '' stays visible in the table and is never rebuilt by code.

Not every row that adds a column can go through this. Some are worded by hand in a way the pattern would not reproduce; the error text about scaricati on uscite, just before the step from 8.46 to 8.47, belongs to a step whose wording I would rather leave alone than normalise here. Changing what the user reads is a separate decision. The function's comment therefore says that rows with other wording keep their texts written out through Riga, so that nobody forces them in by accident.

There are two modest costs. Searching the source for a complete error message no longer finds the row, although searching for the column name does, and it now gives one hit per row instead of three. The step prefix is also still typed in each call, next to the versions given to Passo. I accept that because the remaining Riga labels carry the same prefix, and a reader can compare it with the line directly above.

A test should pin the composed texts against full literals, not against another composition. The most useful check takes the vector from crvPassiAggiornamento8_30 and compares the label, sql and testoErrore of a few converted rows: id_categoria for its '-1' default, sconto2 for the middle of a repeated group, and codice_art_forn for a text column. It should also check that the step from 8.38 to 8.39 still has three rows, and that in the step from 8.43 to 8.44 the UPDATE of prezzo_base still comes after the row that adds the column.

@@ -2,6 +2,23 @@
 #include "db/crvRiscritturaRighe.h"
 
 using namespace crvPassi;
+
+namespace {
+
+// A row that adds `colonna` to `tabella`, with the common wording of its label and of its
+// error text, so that both name the column the statement adds. `passo` is the label's
+// prefix ("8.32->8.33"), `dichiarazione` the column's type and default as SQL writes them.
+// A row whose texts are worded otherwise is written out with Riga.
+crvRigaAggiornamento RigaColonna(const wxString& passo, const wxString& tabella,
+                                 const wxString& colonna, const wxString& dichiarazione) {
+    const wxString aggiunta = colonna + " alla tabella " + tabella;
+    crvIstruzioneAggiornamento istruzione;
+    istruzione.sql = "ALTER TABLE " + tabella + " ADD " + colonna + " " + dichiarazione + ";";
+    istruzione.testoErrore = "Errore durante l'aggiunta della colonna " + aggiunta + ": ";
+    return crvRigaAggiornamento{passo + " Aggiunta colonna " + aggiunta, {istruzione}};
+}
+
+} // namespace
 
 // The steps from 8.30 to 8.47.
 std::vector<crvPassoAggiornamento> crvPassiAggiornamento8_30() {
@@ -21,9 +38,7 @@
                  "Errore durante l'impostazione ultima modifica magazzino: "),
         }),
         Passo("8.32", "8.33", {
-            Riga("8.32->8.33 Aggiunta colonna previdenza alla tabella righe_fvs",
-                 "ALTER TABLE righe_fvs ADD previdenza FLOAT DEFAULT '0';",
-                 "Errore durante l'aggiunta della colonna previdenza alla tabella righe_fvs: "),
+            RigaColonna("8.32->8.33", "righe_fvs", "previdenza", "FLOAT DEFAULT '0'"),
         }),
         Passo("8.33", "8.34", {
             Riga("8.33->8.34 Aggiunta tabella categorie",
@@ -31,9 +46,7 @@
                  "Errore durante la creazione della tabella categorie: "),
         }),
         Passo("8.34", "8.35", {
-            Riga("8.34->8.35 Aggiunta colonna id_categoria alla tabella magazzino",
-                 "ALTER TABLE magazzino ADD id_categoria INTEGER DEFAULT '-1';",
-                 "Errore durante l'aggiunta della colonna id_categoria alla tabella magazzino: "),
+            RigaColonna("8.34->8.35", "magazzino", "id_categoria", "INTEGER DEFAULT '-1'"),
         }),
         Passo("8.35", "8.36", {
             Riga("8.35->8.36 Aggiornamento iva Ostervan", {}),
@@ -44,25 +57,15 @@
                  "Errore durate la creazione della tabella operatori: "),
         }),
         Passo("8.37", "8.38", {
-            Riga("8.37->8.38 Aggiunta colonna etichette_stampate alla tabella magazzino",
-                 "ALTER TABLE magazzino ADD etichette_stampate INTEGER DEFAULT '0';",
-                 "Errore durante l'aggiunta della colonna etichette_stampate alla tabella magazzino: "),
+            RigaColonna("8.37->8.38", "magazzino", "etichette_stampate", "INTEGER DEFAULT '0'"),
         }),
         Passo("8.38", "8.39", {
-            Riga("8.38->8.39 Aggiunta colonna sconto1 alla tabella righe_scontrini",
-                 "ALTER TABLE righe_scontrini ADD sconto1 FLOAT DEFAULT '0';",
-                 "Errore durante l'aggiunta della colonna sconto1 alla tabella righe_scontrini: "),
-            Riga("8.38->8.39 Aggiunta colonna sconto2 alla tabella righe_scontrini",
-                 "ALTER TABLE righe_scontrini ADD sconto2 FLOAT DEFAULT '0';",
-                 "Errore durante l'aggiunta della colonna sconto2 alla tabella righe_scontrini: "),
-            Riga("8.38->8.39 Aggiunta colonna sconto3 alla tabella righe_scontrini",
-                 "ALTER TABLE righe_scontrini ADD sconto3 FLOAT DEFAULT '0';",
-                 "Errore durante l'aggiunta della colonna sconto3 alla tabella righe_scontrini: "),
+            RigaColonna("8.38->8.39", "righe_scontrini", "sconto1", "FLOAT DEFAULT '0'"),
+            RigaColonna("8.38->8.39", "righe_scontrini", "sconto2", "FLOAT DEFAULT '0'"),
+            RigaColonna("8.38->8.39", "righe_scontrini", "sconto3", "FLOAT DEFAULT '0'"),
         }),
         Passo("8.39", "8.40", {
-            Riga("8.39->8.40 Aggiunta colonna ritenuta alla tabella fatture",
-                 "ALTER TABLE fatture ADD ritenuta BOOLEAN DEFAULT '0';",
-                 "Errore durante l'aggiunta della colonna ritenuta alla tabella fatture: "),
+            RigaColonna("8.39->8.40", "fatture", "ritenuta", "BOOLEAN DEFAULT '0'"),
         }),
         Passo("8.40", "8.41", {
             Riga("8.40->8.41 Creazione tabella docenti",
@@ -70,22 +73,14 @@
                  "Errore durate la creazione della tabella docenti: "),
         }),
         Passo("8.41", "8.42", {
-            Riga("8.41->8.42 Aggiunta colonna prezzo_listino3 alla tabella magazzino",
-                 "ALTER TABLE magazzino ADD prezzo_listino3 FLOAT DEFAULT '0';",
-                 "Errore durante l'aggiunta della colonna prezzo_listino3 alla tabella magazzino: "),
+            RigaColonna("8.41->8.42", "magazzino", "prezzo_listino3", "FLOAT DEFAULT '0'"),
         }),
         Passo("8.42", "8.43", {
-            Riga("8.42->8.43 Aggiunta colonna prezzo_listino3 alla tabella righe_forniture",
-                 "ALTER TABLE righe_forniture ADD prezzo_listino3 FLOAT DEFAULT '0';",
-                 "Errore durante l'aggiunta della colonna prezzo_listino3 alla tabella righe_forniture: "),
+            RigaColonna("8.42->8.43", "righe_forniture", "prezzo_listino3", "FLOAT DEFAULT '0'"),
         }),
         Passo("8.43", "8.44", {
-            Riga("8.43->8.44 Aggiunta colonna sconto alla tabella righe_forniture",
-                 "ALTER TABLE righe_forniture ADD sconto FLOAT DEFAULT '0';",
-                 "Errore durante l'aggiunta della colonna sconto alla tabella righe_forniture: "),
-            Riga("8.43->8.44 Aggiunta colonna prezzo_base alla tabella righe_forniture",
-                 "ALTER TABLE righe_forniture ADD prezzo_base FLOAT DEFAULT '0';",
-                 "Errore durante l'aggiunta della colonna prezzo_base alla tabella righe_forniture: "),
+            RigaColonna("8.43->8.44", "righe_forniture", "sconto", "FLOAT DEFAULT '0'"),
+            RigaColonna("8.43->8.44", "righe_forniture", "prezzo_base", "FLOAT DEFAULT '0'"),
             Riga("8.43->8.44 Aggiornamento valore colonna prezzo_base a righe_forniture",
                  "UPDATE righe_forniture SET prezzo_base=prezzo_unitario;",
                  "Errore durante l'aggiornamento valore colonna prezzo_base a righe_forniture: "),
@@ -104,12 +99,8 @@
                  "Errore durante l'aggiunta della colonna scaricati alla tabella uscite: "),
         }),
         Passo("8.46", "8.47", {
-            Riga("8.46->8.47 Aggiunta colonna marchio alla tabella magazzino",
-                 "ALTER TABLE magazzino ADD marchio VARCHAR(20) DEFAULT '';",
-                 "Errore durante l'aggiunta della colonna marchio alla tabella magazzino: "),
-            Riga("8.46->8.47 Aggiunta colonna codice_art_forn alla tabella magazzino",
-                 "ALTER TABLE magazzino ADD codice_art_forn VARCHAR(50) DEFAULT '';",
-                 "Errore durante l'aggiunta della colonna codice_art_forn alla tabella magazzino: "),
+            RigaColonna("8.46->8.47", "magazzino", "marchio", "VARCHAR(20) DEFAULT ''"),
+            RigaColonna("8.46->8.47", "magazzino", "codice_art_forn", "VARCHAR(50) DEFAULT ''"),
         }),
     };
     // clang-format on
